When an operator prints a database's teams as a table, the report says nothing of the conflicts that database keeps: confirmations and offline welcomes that clashed with what other kiosks had done. The operator sees where each team stands, but not that some players were told something else. The table of a database's teams should end with those conflicts, and look as it does today when there are none. If the teams can be read but the conflicts cannot, still print the teams, say on standard error what is left out, and exit with 1. CSV and save-file output stay as they are.

showDatabaseTeams reads the teams with readTeamsFromDatabase and hands them straight to writeTeamsOutput. That function receives a TeamsOutput and a vector of Team, so its text can only tell what a Team holds. A conflict is not part of a Team. It is a separate record of a move that a kiosk confirmed from a stale copy, or of a welcome made offline under a name that another team took. The database keeps these records, and this command drops them without a word.

That matters because the table is where an operator looks when players complain. If a team confirmed task 3 on one kiosk while the database already had it at task 5, the table shows only the resulting place. The operator cannot tell that the players were shown something different, and exit status 0 suggests that the report is complete.

The program already has both halves of the answer. readConflicts reads every conflict of a database, oldest first, in a read-only transaction, and conflictReportTable renders them as a section meant to follow the totals: an empty line, a header row and one row per conflict. It returns nothing for an empty list. So I need no format of my own, and a database without conflicts keeps the table it has today. Tables from before version 3 keep no conflicts, and should therefore add nothing either.

The awkward part is where to join the two texts. writeTeamsOutput is declared in the header and takes only teams, so I do not want to change its signature, and it has no connection setting from which it could read conflicts. Calling it first and then writing the conflicts with a second writeOut would work, but one report would then go out in two writes, and each of them could fail on its own. I prefer to separate making the text from writing it. The switch becomes a helper that returns the text, a second helper does the writeOut call and turns its result into 0 or 1, and writeTeamsOutput becomes the two together. showDatabaseTeams can then append the conflicts between those steps and write once.

For writeTeamsOutput itself this is a pure rearrangement. The same switch runs, so the SaveFile case still goes through teamsFileText. The writeOut call keeps its wording too, "the teams" for save-file text and "the report" otherwise. Whoever prints teams that did not come from a database gets the same output and the same status, which is right, because a save file has no conflicts to show.

Only the Table output gets the new section. CSV is one header row and one row per team, so rows of another shape would break whatever parses it. Save-file text must hold team lines and nothing else. For both of these I do not even ask the database for conflicts, so they cost no extra connection and gain no new way to fail.

The failure case needs a decision. Today a failed read of the teams prints nothing on standard output and returns 1, and I keep that. For the conflicts the same rule would be too harsh: a role that can read the teams but not the conflicts would lose a table it gets today. So the teams are still printed, and a line on standard error says that the report leaves out the conflicts and gives the reason. The status is 1, because a script should not take an incomplete report for a whole one. The comment above the teams vector promises that a failed read leaves standard output empty, so it has to be narrowed to the read of the teams.

Take a database with two teams and one conflict, where task 3 was confirmed on to 4 but the team was at task 5. With TeamsOutput::Table the present code writes two team rows and the totals, and returns 0. The new code writes the same text, then an empty line, the header row and one row with the code name, the kiosk and that sentence, and also returns 0. With TeamsOutput::Csv both versions write the header row and two team rows.

Now take the same database when readConflicts returns false. The present code never asks, so it prints the table and returns 0. The new code leaves the text as teamReportTable made it, prints one line beginning with the program name and `from`, writes the table and returns 1. If writeOut fails as well, the status is still 1, since neither failure can cancel the other.

The teams and the conflicts are read in two transactions, so a kiosk may merge between them. Because the conflicts come second, the section may mention a clash that is newer than the team rows above it. I accept that: the conflict of a move records whether a team carried the name and where it was at the time, and that of a welcome records the team's first task, so its row makes sense alone. A shared snapshot would need a function that reads the teams on an open link, and readTeamsFromDatabase takes only a connection string.

Two things still have to be checked outside this code. The caller of showDatabaseTeams should not already print the conflicts itself, or they would appear twice. Also, readConflicts should treat a database whose tables do not exist yet the way readTeamsFromDatabase does. Probably both go through the same check of the tables, but if they differ, an empty database could start to return 1.

A test should pin down the table with one conflict, comparing it with teamReportTable followed by conflictReportTable. It should also cover the table without conflicts, which must equal teamReportTable alone, and CSV and save-file output from a database that does hold a conflict. The last case is a role that is refused the conflicts: the table is on standard output, one line is on standard error, and the status is 1.

@@ -1,9 +1,9 @@
 /*
  * Moves teams between a save file and the teams database, and prints them as a table, as CSV or as
- * save-file text. The commands that take a connection setting check its form before they use it,
- * and all return 0 or 1 as an exit status, with failures told on standard error. Teams read from a
- * file pass through the global allTeams, which the import then sends on; writing save-file text
- * replaces that same list.
+ * save-file text. The table of a database's teams ends with the conflicts the database keeps. The
+ * commands that take a connection setting check its form before they use it, and all return 0 or 1
+ * as an exit status, with failures told on standard error. Teams read from a file pass through the
+ * global allTeams, which the import then sends on; writing save-file text replaces that same list.
  */
 #include "app/teams_transfer.h"
 
@@ -11,6 +11,7 @@
 
 #include "tasks/team_report.h"
 #include "teams/durable_file.h"
+#include "teams/pg_conflicts.h"
 #include "teams/pg_link.h"
 #include "teams/pg_tasks.h"
 #include "teams/postgres_store.h"
@@ -33,9 +34,9 @@
     return false;
 }
 
-} // namespace
-
-int writeTeamsOutput(TeamsOutput output, const std::vector<Team>& teams) {
+// The teams in the form asked for, not yet written anywhere. Save-file text
+// replaces allTeams on the way.
+std::string teamsText(TeamsOutput output, const std::vector<Team>& teams) {
     std::string text;
     switch (output) {
     case TeamsOutput::Table:
@@ -51,23 +52,60 @@
         text = teamsFileText();
         break;
     }
+    return text;
+}
+
+// Writes what teamsText made, with anything added to it since, and gives the
+// exit status.
+int writeText(TeamsOutput output, const std::string& text) {
     return writeOut(kTeamsProgram, output == TeamsOutput::SaveFile ? "the teams" : "the report",
                     text)
                ? 0
                : 1;
 }
 
+// Adds the conflicts that the database keeps to `text`, the table of its
+// teams; nothing when it keeps none. False, with `text` as it was and the
+// reason on standard error, when they cannot be read.
+bool addConflicts(const std::string& setting, const char* from, std::string& text) {
+    ConflictList list;
+    std::string failure;
+    if (!readConflicts(setting.c_str(), list, failure)) {
+        fprintf(stderr, "%s: %s: the report leaves out the conflicts: %s\n", kTeamsProgram, from,
+                failure.c_str());
+        return false;
+    }
+    text += conflictReportTable(list.conflicts);
+    return true;
+}
+
+} // namespace
+
+int writeTeamsOutput(TeamsOutput output, const std::vector<Team>& teams) {
+    return writeText(output, teamsText(output, teams));
+}
+
 int showDatabaseTeams(const std::string& setting, const char* from, TeamsOutput output) {
     if (!namesDatabase(setting, from))
         return 1;
-    // Filled completely before anything is printed, so a failed read leaves standard output empty.
+    // Filled completely before anything is printed, so a failed read of the teams leaves standard
+    // output empty.
     std::vector<Team> teams;
     std::string failure;
     if (!readTeamsFromDatabase(setting.c_str(), teams, failure)) {
         fprintf(stderr, "%s: %s: %s\n", kTeamsProgram, from, failure.c_str());
         return 1;
     }
-    return writeTeamsOutput(output, teams);
+    std::string text = teamsText(output, teams);
+    // Only the table has room for conflicts: the rows of the CSV and the lines of a save file are
+    // teams and nothing else.
+    bool complete = true;
+    if (output == TeamsOutput::Table)
+        complete = addConflicts(setting, from, text);
+    // Without its conflicts the table is still worth printing, but the status tells a script that
+    // something is missing from it.
+    const int status = writeText(output, text);
+    return complete ? status : 1;
 }
 
 int importSaveFile(const std::string& path, const std::string& setting, const char* from) {
